Opening a serial port reports success even when the device did not take the board's line settings (raw 19200 8N1, no flow control) or when stale input could not be discarded. The caller then holds a port that counts as open but may exchange garbled bytes, and nothing points to the cause.

An opening should succeed only when the device really holds those settings and its old input is gone. Otherwise it should be refused with the system's reason, and the device left free for the next opener. A port that another program holds must stay held by that program.

ConfigureLine returns void today. When its tcgetattr fails it simply returns, and the result of its tcsetattr is dropped. Open calls it, asks for low latency, calls tcflush without looking at that result either, and then returns `{fd, true, {}}`. So once the descriptor is open, is a terminal and is locked, nothing that goes wrong afterwards can reach the caller.

That contradicts what Open promises in its interface: a device with the board's line settings and no stale input, or a reason why it did not open. com_port.cpp takes the OpenedDevice and then writes and reads through its handle. If the line is still at another speed, the writes succeed, the replies are garbage or never arrive, and the fault looks like a silent or broken board. The information that would explain it exists only for a moment inside Open, so Open is the right place to act on it.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr return 0 when it could perform any of the requested changes, even if others were not carried out. A driver that accepts raw mode but keeps its old speed therefore reports success. The only dependable check is to read the settings back with a second tcgetattr and compare them with what was asked for.

I don't compare the two termios records byte for byte. Open deliberately leaves modem-control behaviour such as HUPCL as the driver reported it, and a driver may normalise bits that do not matter here. SameLine therefore compares what ConfigureLine cares about: the framing, receiver and flow-control bits of c_cflag, the input flags that alter or swallow bytes, OPOST, the main local flags such as ICANON and ECHO, VMIN, VTIME and both speeds. It works on the asked record and the held record, so the wanted values stay in one function, SetBoardLine, and are not repeated in the check.

A mismatch has no errno of its own, because every call succeeded. I let ConfigureLine return EINVAL in that case, which is the errno POSIX gives when an attribute is set to an unsupported value. The alternative is a sentence of my own in system_words, but that field is described as the system's own message, and a home-made text there would break the description. A new OpenFault value would need the header and probably every place that turns a fault into text, which is more than this problem calls for.

Take a driver that holds B9600 after being asked for B19200, while its tcsetattr returns 0. Under the present lines Open returns the descriptor with open set to true and an empty failure. Under the new lines SameLine finds that the speeds differ, ConfigureLine returns EINVAL, and Open returns whatever RefusedFor makes of EINVAL. That is probably kOther with the system's words for an invalid argument, since EINVAL is not an errno with an obvious reason of its own. In any case open is false and there is no handle to write to.

Take next an adapter that is pulled right after the lock is taken, so that tcsetattr fails with EIO. Today that failure is dropped and the caller gets an open port on a dead device, which it discovers only at the first write or read. With the new lines ConfigureLine returns EIO and Open refuses at once. The same holds for tcflush: if it fails, the promise of no stale input is not kept, so its errno goes through RefusedFor as well. The comment above RefusedFor names only stat, open and flock, so it has to become more general.

Refusing this late brings a cleanup problem that the present code does not have. Its two early exits after open, for a non-terminal and for a failed flock, both happen before TIOCEXCL. The new exits happen after it. Close already notes that without TIOCNXCL a pty stays locked against the next opener that is not root, so a plain close(fd) on the new paths would leave exactly that lock behind after a refused opening.

The obvious shortcut is to issue TIOCNXCL on every failing path, but that would be wrong. The exclusive mark belongs to the terminal and not to the descriptor. If flock fails because another process holds the port, clearing the mark through our descriptor would strip the real holder of its exclusivity. That situation can arise when a root process gets past the mark in open and is then stopped by the lock. So the release has to know whether this opening took the mark itself.

That is why I use a small scope guard, OpeningDescriptor, instead of another two or three hand-written close calls. It owns the descriptor from the moment open succeeds, remembers in exclusive_ whether TakeExclusive ran, and releases accordingly in its destructor. Keep hands the descriptor over when everything went well. The real release, TIOCNXCL followed by close, moves into ReleaseExclusive, and Close uses the same function, so the two ways of letting go of a held port cannot drift apart.

The guard also settles the errno question. The flock branch saves errno by hand because close could overwrite it before RefusedFor reads it. With the guard, `return RefusedFor(errno)` builds the whole OpenedDevice before the destructor of opening runs, so close and ioctl can no longer disturb the reason. For a non-terminal the result is still kNotSerial, and a failed flock still goes through RefusedFor with its own errno.

Two steps stay lenient on purpose. AskForLowLatency remains a request, because it affects only the delay of replies and not whether they are correct, and its result does not enter the decision. The result of TIOCEXCL stays ignored too, since the flock is already held at that point. In ConfigureLine I retry tcsetattr on EINTR, because now that its failure refuses the port, an interrupted call must not count as a refusal by the device.

The risk of the stricter rule is a device that works today although it reports slightly different settings. A driver that cannot hit 19200 exactly might report its real rate. As far as I know, Linux drivers keep the standard constant when the real rate is close to it, so a usable line should still compare equal, but that has to be checked on the adapters in real use. A pty should accept all of these settings and keep opening as before.

Tests on a pty can pin down most of this. After a successful Open, tcgetattr on the device should show B19200 in both directions, CS8 without PARENB, CSTOPB or CRTSCTS, and VMIN 1, even if the pty was put into another mode beforehand. A second Open of a held port should be refused while the first handle keeps working, and once that handle is closed the port should open again. A driver that silently keeps another speed is hard to imitate with a pty, so that case probably needs a check on real hardware.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "port_names.h"
 #include "serial_platform.h"
@@ -35,9 +36,7 @@
 // Raw 19200 8N1 and no flow control of either kind. VMIN 1 with O_NONBLOCK makes an empty
 // line read as EAGAIN and only a hang-up as 0, so poll can do the waiting. Modem-control behaviour
 // such as HUPCL is left as the driver reported it.
-void ConfigureLine(int fd) {
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) return;
+void SetBoardLine(termios& line) {
     cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -46,7 +45,38 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, B19200);
     cfsetospeed(&line, B19200);
-    tcsetattr(fd, TCSANOW, &line);
+}
+
+// Whether the driver holds what it was asked for, as far as that decides which bytes pass and
+// when a read returns. Anything else, such as HUPCL, may differ.
+bool SameLine(const termios& asked, const termios& held) {
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kInput =
+        ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    return ((asked.c_cflag ^ held.c_cflag) & kControl) == 0 &&
+           ((asked.c_iflag ^ held.c_iflag) & kInput) == 0 &&
+           ((asked.c_oflag ^ held.c_oflag) & kOutput) == 0 &&
+           ((asked.c_lflag ^ held.c_lflag) & kLocal) == 0 &&
+           asked.c_cc[VMIN] == held.c_cc[VMIN] && asked.c_cc[VTIME] == held.c_cc[VTIME] &&
+           cfgetispeed(&asked) == cfgetispeed(&held) &&
+           cfgetospeed(&asked) == cfgetospeed(&held);
+}
+
+// Gives the line the board's settings. Returns 0, or the errno of the step that failed.
+// tcsetattr reports success as soon as it could make any one of the changes, so the settings
+// are read back; a driver that kept others counts as EINVAL, the errno for an unsupported one.
+int ConfigureLine(int fd) {
+    termios asked{};
+    if (tcgetattr(fd, &asked) != 0) return errno;
+    SetBoardLine(asked);
+    while (tcsetattr(fd, TCSANOW, &asked) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return errno;
+    return SameLine(asked, held) ? 0 : EINVAL;
 }
 
 // Waits for the descriptor to become ready for the given event. False on time-out, error or a
@@ -65,7 +95,7 @@
     return {kInvalidHandle, false, {fault, ""}};
 }
 
-// The reason for an errno of stat, open or flock.
+// The reason for the errno of any step of an opening.
 OpenedDevice RefusedFor(int error) {
     switch (error) {
         case ENOENT:
@@ -100,6 +130,43 @@
 #endif
 }
 
+// Ends the exclusive hold and closes. Without the first a pty stays locked against the next
+// opener that is not root.
+bool ReleaseExclusive(int fd) {
+    ioctl(fd, TIOCNXCL);
+    return close(fd) == 0;
+}
+
+// The descriptor of an opening that is still under way. Released at the end of the scope unless
+// Keep took it. The exclusive mark belongs to the terminal, not to the descriptor, so it is
+// cleared only if this opening set it: otherwise it is the mark of another holder.
+class OpeningDescriptor {
+  public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    ~OpeningDescriptor() {
+        if (fd_ < 0) return;
+        if (exclusive_) {
+            ReleaseExclusive(fd_);
+        } else {
+            close(fd_);
+        }
+    }
+
+    void TakeExclusive() {
+        ioctl(fd_, TIOCEXCL);
+        exclusive_ = true;
+    }
+
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
 class PosixSerialPlatform final : public SerialPlatform {
   public:
     OpenedDevice Open(std::string_view port_name) override {
@@ -111,29 +178,22 @@
         if (!S_ISCHR(info.st_mode)) return Refused(OpenFault::kNotSerial);
         const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return RefusedFor(errno);
-        if (!isatty(fd)) {
-            close(fd);
-            return Refused(OpenFault::kNotSerial);
-        }
+        OpeningDescriptor opening(fd);
+        if (!isatty(fd)) return Refused(OpenFault::kNotSerial);
         // Held exclusively like a Windows port: TIOCEXCL keeps other users out, the lock keeps
         // out root processes of ours as well.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            return RefusedFor(error);
-        }
-        ioctl(fd, TIOCEXCL);
-        ConfigureLine(fd);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return RefusedFor(errno);
+        opening.TakeExclusive();
+        // A line with other settings or old input would only pass garbage: better not open.
+        if (const int error = ConfigureLine(fd); error != 0) return RefusedFor(error);
         AskForLowLatency(fd);
-        tcflush(fd, TCIFLUSH);
-        return {fd, true, {}};
+        if (tcflush(fd, TCIFLUSH) != 0) return RefusedFor(errno);
+        return {opening.Keep(), true, {}};
     }
 
     bool Close(NativeHandle handle) override {
         if (handle == kInvalidHandle) return false;
-        // Without this a pty stays locked against the next opener that is not root.
-        ioctl(Descriptor(handle), TIOCNXCL);
-        return close(Descriptor(handle)) == 0;
+        return ReleaseExclusive(Descriptor(handle));
     }
 
     bool Write(NativeHandle handle, std::span<const std::uint8_t> bytes,
